When an issue of the forecast has more rows than fit on one page, request() hands back the first page as if it were the whole issue, and the hours at the end are missing without any sign. The handler should get the rows of the further pages too, in one reply, with the number of requests per issue kept bounded. If a further page fails, the call should end in that failure instead of passing a cut-off forecast as a success. Issues that fit on one page, the step back to the previous issue and the result of requestUrl() should stay as they are.

The fault starts in requestUrl(), which writes `&pageNo=1` as a fixed text next to `numOfRows`. Its comment admits the consequence: only page 1 is asked for, so the row count in the table has to cover a whole issue. That is an assumption about the service's data, and nothing checks it. If an issue grows beyond the page size, the service still answers with a valid first page.

The handler in requestIssue() does not notice this either. It tests for a reply without rows, and otherwise sets `issue` and passes the outcome on. The reply carries `totalCount`, so the information that rows are missing is already there, but no decision is based on it. A caller that wants the last day of the forecast simply finds no rows for its last hours.

Raising the page size in the table would be the smallest change, but it only moves the limit, and the cut stays silent when the new limit is reached. Asking for the further pages uses what the service already reports. It also fits the present structure, because requestIssue() already calls itself from its own handler to step back to the previous issue. A further page can be a second reason for such a call.

requestUrl() is declared for the rest of the program and has no page parameter, so I keep its signature. The URL is built in a file-local pageUrl() that takes the page number, and requestUrl() calls it with 1. The text for page 1 is the same as before: `&pageNo=`, then 1, then `&numOfRows=`, with every other part in its old place.

requestIssue() gets two more parameters: the page number and the reply gathered from the earlier pages. It asks for another page only when three conditions hold. The page just received is full, the gathered rows are fewer than `totalCount`, and `page` is below `kMaxPages`. The fullness condition matters because a short page already marks the end. A reply with a few rows and a larger `totalCount` therefore costs no extra request, and the handler receives it as it does today.

The upper limit is there because `totalCount` is the service's number and should not be trusted to end a chain of requests. Requests are also counted against a daily allowance, so a wrong total must not use that up. With `kMaxPages` at 5, one issue takes at most five pages. If the limit is reached, the handler gets the rows gathered so far, which is still more than the single page it gets now.

Take a page size of 100 and an issue of 130 rows. Today the URL asks for page 1, the reply has 100 rows and a `totalCount` of 130, and the handler gets those 100 rows as a success. With the change, 100 rows fill the page and 100 is less than 130, so page 2 is requested and brings 30 rows. That page is not full, so the handler is called once with 130 rows in order. For an issue of 60 rows, the first page is not full, and there is one request and one handler call, as before.

Two cases need care on later pages. A page may come back without rows, for example when the total is wrong. Stepping back to the previous issue would then be a mistake, so every further page is requested with `firstTry` set to false. The rows are also appended to a copy of the earlier reply, so the header, `totalCount` and `noData` of the first page stand, and a late empty page cannot mark a forecast with rows as having no data.

The other case is a later page that fails. The outcome then holds a failure, the block that joins the pages is skipped, and the handler gets the failure. The rows already gathered are dropped on purpose, since passing them on as a success would bring back the silent cut. The service call layer already asks a rate-limited request once more after a short wait, so a brief limit on page 2 probably does not reach the caller. The success line is still written for each reply, so an issue of several pages logs one line per page, and I say so in the comment there.

A test should pin down a full first page with a larger `totalCount`, checking that the second request carries `pageNo=2` with the same base date and time, and that the handler runs once with the rows in order. Further cases are a failing second page, an empty second page that must not lead to the older issue, and a short first page with a large `totalCount` that must cause no second request. A total that never runs out should stop after five requests.

@@ -1,7 +1,8 @@
 /*
  * Fetches one issue of the forecast for a grid point and turns its text into values. request()
  * picks the newest issue the clock allows; requestIssue() builds the URL, sends it through
- * services::fetch and steps back one issue when the first answer has no rows. Names, page sizes
+ * services::fetch, steps back one issue when the first answer has no rows, and asks for the
+ * further pages of an issue that does not fit on one. Names, page sizes
  * and log texts come from a constant table indexed by Operation. Replies keep their values as
  * text, and number(), readAmount() and shortText() are separate steps a caller applies to those
  * texts afterwards.
@@ -27,7 +28,7 @@
     const char *name;         // the operation in the path
     const char *service;      // the client in lines and records
     const char *function;     // the log's function
-    int rows;                 // numOfRows: what one issue holds, with room
+    int rows;                 // numOfRows: the size of a page, meant to hold one issue with room
     const char *successPrefix;
     const char *successSuffix;
     const char *receiveLine;
@@ -126,17 +127,28 @@
     return issue.toTimeZone(Clock::seoulZone()).addSecs(operation == Operation::ShortTerm ? -3 * 3600 : -3600);
 }
 
+namespace {
+
 // `serviceKey` is inserted as it stands, so it must already be in its URL form, as
-// requirePortalKey() returns it; encoding it here would encode it twice. Only page 1 is asked for,
-// so the row count in the table has to cover a whole issue.
-QString requestUrl(Operation operation, GridPoint point, const QDateTime &issue, const QString &serviceKey)
+// requirePortalKey() returns it; encoding it here would encode it twice. Pages count from 1.
+QString pageUrl(Operation operation, GridPoint point, const QDateTime &issue, const QString &serviceKey, int page)
 {
     const QDateTime local = issue.toTimeZone(Clock::seoulZone());
     return ServiceConfig::current().portalBaseUrl + ServiceConfig::current().kmaForecastPath + QLatin1Char('/') + operationName(operation)
-           + QStringLiteral("?serviceKey=") + serviceKey + QStringLiteral("&pageNo=1&numOfRows=") + QString::number(row(operation).rows)
+           + QStringLiteral("?serviceKey=") + serviceKey + QStringLiteral("&pageNo=") + QString::number(page)
+           + QStringLiteral("&numOfRows=") + QString::number(row(operation).rows)
            + QStringLiteral("&dataType=JSON&base_date=") + local.toString(QStringLiteral("yyyyMMdd"))
            + QStringLiteral("&base_time=") + local.toString(QStringLiteral("HHmm")) + QStringLiteral("&nx=") + QString::number(point.nx)
            + QStringLiteral("&ny=") + QString::number(point.ny);
+}
+
+} // namespace
+
+// The URL of the first page, which normally holds the whole issue; requestIssue() asks for the
+// others when it does not.
+QString requestUrl(Operation operation, GridPoint point, const QDateTime &issue, const QString &serviceKey)
+{
+    return pageUrl(operation, point, issue, serviceKey, 1);
 }
 
 // Leaves `issue` unset, because the caller knows which issue was asked for; requestIssue() fills
@@ -155,9 +167,15 @@
 
 namespace {
 
+// The most pages asked for of one issue, so that a wrong totalCount cannot use up the day's
+// requests.
+constexpr int kMaxPages = 5;
+
 // Sends one request and, while `firstTry` is true, may call itself once with the issue before. The
-// second call passes false, which limits the stepping back to one issue.
-void requestIssue(Operation operation, GridPoint point, const QDateTime &issue, bool firstTry, services::Handler<Reply> handler)
+// second call passes false, which limits the stepping back to one issue. It also calls itself for
+// the next page of an issue; `earlier` is then the reply with the rows of the pages before `page`.
+void requestIssue(Operation operation, GridPoint point, const QDateTime &issue, bool firstTry, int page, Reply earlier,
+                  services::Handler<Reply> handler)
 {
     const Row &op = row(operation);
     const services::CallSite site{__FILE__, __LINE__, op.function, op.service, services::Service::KmaForecast};
@@ -168,25 +186,43 @@
     if (!key)
         return services::failNow(handler, key.failure());
     services::fetch<Reply>(
-        site, lines, requestUrl(operation, point, issue, *key), {}, net::BodyKind::Json,
+        site, lines, pageUrl(operation, point, issue, *key, page), {}, net::BodyKind::Json,
         [](const net::Response &response, QString *error) { return decodeReply(response.json, error); },
-        [operation, point, issue, firstTry, handler](services::Outcome<Reply> outcome) {
+        [operation, point, issue, firstTry, page, earlier = std::move(earlier), handler](services::Outcome<Reply> outcome) {
             // Only a decoded reply without rows leads to the older issue; a failed call goes
             // straight to the handler. Returning here keeps the handler from running for the
             // first, empty answer.
             if (outcome && outcome->noData && firstTry) {
-                requestIssue(operation, point, previousIssue(operation, issue), false, handler);
+                requestIssue(operation, point, previousIssue(operation, issue), false, 1, {}, handler);
                 return;
             }
-            // After a step back this is the older issue, so the caller can tell which one the rows
-            // belong to.
-            if (outcome)
-                outcome.value().issue = issue;
+            // A page that failed ends the call in its failure: the rows before it alone would pass
+            // for the whole issue.
+            if (outcome) {
+                Reply &reply = outcome.value();
+                const bool full = reply.items.size() >= row(operation).rows;
+                if (page > 1) {
+                    // The first page's header, totalCount and noData stand, since a later page may
+                    // come without rows.
+                    Reply whole = earlier;
+                    whole.items += reply.items;
+                    reply = std::move(whole);
+                }
+                // A page that is not full is the last one, whatever totalCount says.
+                if (full && reply.items.size() < reply.totalCount && page < kMaxPages) {
+                    requestIssue(operation, point, issue, false, page + 1, std::move(reply), handler);
+                    return;
+                }
+                // After a step back this is the older issue, so the caller can tell which one the
+                // rows belong to.
+                reply.issue = issue;
+            }
             if (handler)
                 handler(std::move(outcome));
         },
         [operation](const Reply &reply) {
-            // The count is of the rows received, not totalCount. A reply with noData passes here
+            // The count is of the rows received, not totalCount, and an issue of several pages
+            // writes one line for each page. A reply with noData passes here
             // too, so the first try can log a success line before the second request starts.
             return services::countedLine(row(operation).successPrefix, reply.items.size(), row(operation).successSuffix);
         });
@@ -196,7 +232,7 @@
 
 void request(Operation operation, GridPoint point, const QDateTime &now, services::Handler<Reply> handler)
 {
-    requestIssue(operation, point, latestIssue(operation, now), true, std::move(handler));
+    requestIssue(operation, point, latestIssue(operation, now), true, 1, {}, std::move(handler));
 }
 
 // --- the values -----------------------------------------------------------------------------
